The station fuzz target builds a fresh station for each input and exchanges a single batch with it. Nothing checks that a station still splits answers correctly on its second or later batch, or right after it has dropped one. Let an input describe several batches, up to four, that go through the same station. Each batch must meet today's checks, and the lines passed on or reported dropped must be its own. Inputs whose first byte has its top bit clear must keep their meaning. The scripted parser must also match `Plugin::Run`, which returns `Bytes`.

The fuzz target reads the line count and the separators from the first byte, stores the rest as `g_exchange.answer`, starts a station, queues the lines, calls `Send` once and judges the result. When the number of entries differs from the number of lines, it checks the drop and returns at once. So the station never receives a second batch, whatever bytes the fuzzer finds.

That leaves out the part of the station most likely to go wrong quietly. `Station` keeps `entries_`, `subs_` and `unpacked_` as members that it reuses between batches, together with `queued_`, `dataChain_` and the remembered index text. On a new station all of them start out empty, so a missing clear would do no harm in any run of the present target. The most interesting sequence is a dropped batch followed by a good one, and it cannot occur today because the mismatch branch ends the run.

There is also a plain mismatch in `ScriptedParser`. Its `Run` is marked `override` and returns `ferrow::Result<std::string>`, while `Plugin::Run` is declared to return `Result<Bytes>`. These return types are neither identical nor covariant, so the override is ill-formed against that header. The scripted parser has to be right before it can answer several batches, so I return `ferrow::Bytes::Copy(g_exchange.answer)`. `Copy` also supplies the padding that the plugin contract asks for.

For the input format I want saved inputs to stay useful. The first byte uses bits 0 to 2 for the line count, bits 3 and 4 for the separator, and bits 5 and 6 for the batch separator, so its top bit is free. While that bit is clear, the remaining bytes are one answer, exactly as now. When it is set, a length byte precedes each answer, and each further batch opens with a byte whose low three bits pick its line count. Saved inputs that have the bit set are read differently, which I accept because that bit had no meaning before.

A length byte is better here than a delimiter between answers. Any delimiter would be a byte string that an answer could then never contain, and the separators themselves are what this target exercises. The cost is that an answer in the new form has at most 255 bytes. Longer answers remain reachable through the form with a single batch. If a length points past the end of the input, `substr` clips it, so a truncated input is still valid and the parsing never reads out of range.

I cap the number of batches at four. Two are enough to reach reused state, and a few more allow sequences such as good, dropped, good. Without a cap, a long input made of empty answers would turn into a very large number of small exchanges, which slows the fuzzer and explores little that is new. Bytes after the fourth batch are ignored.

The separators stay fixed for the whole input. The station may read them from the plugin at any time, or it may keep them, and I do not want the target to depend on which of the two it does. A real parser has no reason to change them between batches either. Only the line count and the answer vary.

To tell one batch from another, the origins have to differ. At present line `i` has offset `i * 100`, so a line left over from an earlier batch would look the same as a line of the current one. I therefore pass `first`, the number of lines queued in earlier batches, and use `(first + i) * 100` both when a line is queued and when the origin of a piece is checked. For the first batch `first` is 0, which gives the offsets used today.

The drop count needs the same treatment. A count cannot show whether the station reported the right ranges, so the `dropped` callback collects each range's `Start`. For a file result, `GetOffset` sets `Start` to the line's `Offset`, so the expected values follow directly. The existing requirement of one range per line stays and becomes a check on the size of the collection. I sort the starts before I compare them, because `StationSettings` promises the ranges but says nothing about their order. After a good answer the collection must be empty, as the count must be zero now.

I also check `Length()` once the lines of a batch have been added. It reports the size of `queued_`, so it must equal the line count of the current batch. If `Send` left lines queued, this check would fail before the next exchange and point at the cause, instead of a confusing entry mismatch later on. `Send` probably empties the queue on every path, including the drop, since an exchanged batch has no further use there.

Take the bytes 0x81, 0x01, `x`, 0x01, 0x04, `a::b`. The first byte picks two lines, the separator `::` and the batch separator 0x01. Today everything after it is a single answer with one `::` in it, so it has two entries for two lines. The first entry is cut at 0x01 into an empty piece, `x`, and 0x04 followed by `a`. With several batches, the first answer is `x`, one entry for two lines, so the starts 0 and 100 must be reported dropped. The second batch then queues lines at 200 and 300, its answer is `a::b`, and `a` and `b` must come out with those origins and nothing dropped.

The bytes 0x01, `a::b` show the compatible case. The top bit is clear, so there is one batch of two lines with the answer `a::b`, as there is today. The origins are 0 and 100, the two pieces rebuild the answer, and no range is dropped. An input with only its first byte also still yields one batch with an empty answer.

For the structure, I move the work on one batch into a function that takes the station, and `LLVMFuzzerTestOneInput` keeps the set-up and loops over the batches. A loop around the existing body would indent all of it and hide what really differs. The early return on a mismatch then ends only that batch, which is the behaviour I need. I declare the function ahead of its use so that the order of set-up first and checks after it remains. The property messages in use today stay as they are.

@@ -1,10 +1,13 @@
-// The station's answer splitting with the parser's separators. The first
-// byte picks how many lines are queued (1-8) and the separators; the rest is
-// the parser's answer. An answer with one entry per queued line goes on as
+// The station's answer splitting with the parser's separators, for one batch
+// or several of the same station. The first byte picks how many lines are
+// queued (1-8), the separators and, by its top bit, whether the rest is the
+// parser's answer or holds several batches (see CutBatches).
+// An answer with one entry per queued line goes on as
 // lines, each entry cut at the batch separator and its last piece marked
 // last, so that the pieces give back the answer; any other answer goes on as
 // nothing and every queued line's range is reported dropped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,8 +35,8 @@
   std::string_view GetBatchSeparator() const override { return g_exchange.batch_separator; }
   std::string_view GetIndexSeparator() const override { return g_exchange.index_separator; }
   std::string_view GetSeparator() const override { return g_exchange.separator; }
-  ferrow::Result<std::string> Run(std::string_view, const ferrow::sync::CancelToken&) override {
-    return g_exchange.answer;
+  ferrow::Result<ferrow::Bytes> Run(std::string_view, const ferrow::sync::CancelToken&) override {
+    return ferrow::Bytes::Copy(g_exchange.answer);
   }
   ferrow::Status Start() override { return ferrow::OkStatus(); }
   void Stop() override {}
@@ -51,7 +54,39 @@
   return parts;
 }
 
+struct Batch {
+  size_t lines;
+  std::string answer;
+};
+constexpr size_t kMaxBatches = 4;  // what follows them in an input is ignored
+
+// The batches of a non-empty input. Top bit of the first byte clear: one batch,
+// answered by all the other bytes. Set: a length byte precedes each answer, and
+// each further batch starts with a byte that picks its line count.
+std::vector<Batch> CutBatches(std::string_view input) {
+  const bool several = (input[0] & 0x80) != 0;
+  std::vector<Batch> batches;
+  while (!input.empty() && batches.size() < kMaxBatches) {
+    const size_t lines = 1 + (input[0] & 7);
+    input.remove_prefix(1);
+    size_t length = input.size();
+    if (several && !input.empty()) {
+      length = static_cast<uint8_t>(input[0]);
+      input.remove_prefix(1);
+    }
+    const std::string_view answer = input.substr(0, length);
+    input.remove_prefix(answer.size());
+    batches.push_back({lines, std::string(answer)});
+  }
+  return batches;
+}
+
 }  // namespace
+
+// Exchanges one batch and checks what the station passes on or drops for it.
+// `first` counts the lines of earlier batches: origins go on from there, so
+// that a line left over from one of them is noticed.
+static void CheckBatch(runner::Station& station, const Batch& batch, size_t first, std::vector<int64_t>& dropped);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ferrow::fuzz::QuietLogs();
@@ -64,47 +99,65 @@
   if (size == 0) return 0;
   static const char* const kSeparators[] = {"::", "\x01", ":", "|qv|"};
   static const char* const kBatchSeparators[] = {"\x01", "\n", "::", ""};
-  const size_t lines = 1 + (data[0] & 7);
   g_exchange.separator = kSeparators[(data[0] >> 3) & 3];
   g_exchange.batch_separator = kBatchSeparators[(data[0] >> 5) & 3];
   g_exchange.index_separator = "|qv|";
-  g_exchange.answer.assign(ferrow::fuzz::AsText(data + 1, size - 1));
 
   ferrow::configurations::DataSourceConfig cfg;
   cfg.parser = ferrow::configurations::ParserConfig{};
   cfg.capacity = 100000;
   cfg.batch = 1000;
   cfg.max_batch_size = 1 << 20;
-  size_t dropped = 0;
+  std::vector<int64_t> dropped;  // starts of the ranges reported dropped
   runner::StationSettings settings;
-  settings.dropped = [&dropped](std::span<const ferrow::offset::Offset> ranges) { dropped += ranges.size(); };
+  settings.dropped = [&dropped](std::span<const ferrow::offset::Offset> ranges) {
+    for (const auto& range : ranges) dropped.push_back(range.Start);
+  };
   settings.alert = [](std::string) {};
   auto station = runner::Station::NewStation(cfg, settings);
   Check(station.ok(), "the station starts with a parser");
+  size_t first = 0;
+  for (const Batch& batch : CutBatches(ferrow::fuzz::AsText(data, size))) {
+    CheckBatch(**station, batch, first, dropped);
+    first += batch.lines;
+  }
+  return 0;
+}
+
+static void CheckBatch(runner::Station& station, const Batch& batch, size_t first, std::vector<int64_t>& dropped) {
+  const size_t lines = batch.lines;
+  g_exchange.answer = batch.answer;
+  dropped.clear();
 
   const auto key = ferrow::offset::MakeIndexKey("/var/log/app/a.log");
   for (size_t i = 0; i < lines; ++i) {
     ferrow::offset::Result r;
     r.Content = ferrow::Bytes::Copy("{\"n\":" + std::to_string(i) + "}\n");
     r.Index = key;
-    r.Offset = static_cast<int64_t>(i) * 100;
+    r.Offset = static_cast<int64_t>(first + i) * 100;
     r.Size = 10;
-    Check((*station)->Add(ferrow::source::Input(std::move(r))), "a line is packed");
+    Check(station.Add(ferrow::source::Input(std::move(r))), "a line is packed");
   }
+  Check(station.Length() == lines, "the packed batch holds its own lines only", g_exchange.answer);
   ferrow::sync::CancelToken token;
-  (*station)->Send(token);
+  station.Send(token);
   std::vector<ferrow::source::Input> out;
-  for (ferrow::source::Input line; (*station)->Out().TryRecv(line) == ferrow::sync::ChanStatus::kOk;) {
+  for (ferrow::source::Input line; station.Out().TryRecv(line) == ferrow::sync::ChanStatus::kOk;) {
     out.push_back(std::move(line));
   }
 
   const auto entries = Cut(g_exchange.answer, g_exchange.separator);
   if (entries.size() != lines) {
-    Check(out.empty() && dropped == lines, "an answer with the wrong number of entries drops every line",
+    Check(out.empty() && dropped.size() == lines, "an answer with the wrong number of entries drops every line",
           g_exchange.answer);
-    return 0;
+    std::ranges::sort(dropped);
+    for (size_t i = 0; i < lines; ++i) {
+      Check(dropped[i] == static_cast<int64_t>(first + i) * 100, "the dropped ranges are those of the batch",
+            g_exchange.answer);
+    }
+    return;
   }
-  Check(dropped == 0, "an answer with one entry per line drops nothing", g_exchange.answer);
+  Check(dropped.empty(), "an answer with one entry per line drops nothing", g_exchange.answer);
   std::string rebuilt;
   size_t entry = 0;
   bool entry_open = false;
@@ -112,12 +165,11 @@
     if (!entry_open && entry > 0) rebuilt += g_exchange.separator;
     if (entry_open) rebuilt += g_exchange.batch_separator;
     rebuilt += line.content();
-    Check(line.OriginData().Offset == static_cast<int64_t>(entry) * 100, "a piece keeps its line's origin",
+    Check(line.OriginData().Offset == static_cast<int64_t>(first + entry) * 100, "a piece keeps its line's origin",
           g_exchange.answer);
     entry_open = !line.Last();
     if (line.Last()) ++entry;
   }
   Check(!entry_open && entry == lines, "every line's last piece is marked last", g_exchange.answer);
   Check(rebuilt == g_exchange.answer, "the pieces give back the answer", g_exchange.answer + "\n" + rebuilt);
-  return 0;
 }
